The print-date label test is named for toggling, but it clicks each label once and looks only for a mark being set. A label that could never clear its box, or never close the date again, would still pass. The test should also cover the way back, and show that an unusable box keeps a mark it already has, so that such a regression is caught.

The comment above PrintDateLabelsToggleTheirBoxOnlyWhenItCanBeUsed says that the print date's box opens or closes the date with it, and the test name says toggle. The checks cover half of that. After the single clicks, Checkbox_Data, cbDataFixa and the enabled state of AdrockDateTimeEdit1 are each compared with c.alterna. Where c.alterna is false the result has to be false, so the boxes evidently start unmarked, and the only change these checks can observe is from unmarked to marked.

Two wrong behaviours get past that. Suppose lblFixarClick called marca with true instead of inverting the mark. With c.alterna true, cbDataFixa reads true after one click and the present check passes. With a second click the box must read false, but the faulty handler leaves it true, so EXPECT_FALSE fails. Now suppose a click on a disabled or hidden box cleared it. With c.alterna false, the box reads false before and after, and the present check passes again. If the box is marked first, the same click turns true into false and EXPECT_TRUE fails.

I keep the existing clicks and comparisons as they are and continue from the state they leave. The alternative is to give each case a starting mark and compute the expected result from it, but then the expectation repeats the toggle logic under test and is harder to read when it fails. A second click with a plain EXPECT_FALSE states the rule directly. It also holds for the unusable boxes, which are still unmarked at that point.

The order of the second clicks matters. I click the lblFixar label first and check that Checkbox_Data and the date still match c.alterna, then click the lblDataImpressao label and expect the box unmarked and the date disabled. This way a handler that works the other label's box is noticed, which the present checks miss because they run after both clicks. It also avoids relying on what closing the print date does to cbDataFixa. Checkbox_DataClick probably only handles the date, but I haven't confirmed that, and this test doesn't need to decide it.

The marked start only makes sense for boxes that can't be used, so it sits under !c.alterna: both boxes marked, the date enabled, both labels clicked, and all three values still true. The window in these tests is a table in memory whose marca and habilita only store the flag, so preparing that state triggers no handler. The loop has to set marks and the date again on each pass, because this block leaves them true. The expectations rest on the station toggling a usable box and ignoring an unusable one, as the test's comment already describes, so no station code should need to change. I reword that comment so that it mentions the second click and the kept mark.

@@ -394,8 +394,9 @@
     }
 }
 
-// A click on a print-date label works its box only when the box is enabled and shown; the
-// print date's box also opens or closes the date with it.
+// A click on a print-date label toggles its box only when the box is enabled and shown: a
+// second click takes the mark away again, and a box that can't be used keeps the mark it has.
+// The print date's box also opens or closes the date with it.
 TEST_F(ProdutoTest, PrintDateLabelsToggleTheirBoxOnlyWhenItCanBeUsed)
 {
     struct Caso
@@ -420,6 +421,29 @@
         EXPECT_EQ(janela.marcado(TControle::Checkbox_Data), c.alterna);
         EXPECT_EQ(janela.habilitado(TControle::AdrockDateTimeEdit1), c.alterna);
         EXPECT_EQ(janela.marcado(TControle::cbDataFixa), c.alterna);
+
+        // A second click undoes the first. The labels are clicked in the opposite order, so the
+        // print date's box and the date must stay as they are until their own label is clicked.
+        entrada->lblFixarClick();
+        EXPECT_FALSE(janela.marcado(TControle::cbDataFixa));
+        EXPECT_EQ(janela.marcado(TControle::Checkbox_Data), c.alterna);
+        EXPECT_EQ(janela.habilitado(TControle::AdrockDateTimeEdit1), c.alterna);
+        entrada->lblDataImpressaoClick();
+        EXPECT_FALSE(janela.marcado(TControle::Checkbox_Data));
+        EXPECT_FALSE(janela.habilitado(TControle::AdrockDateTimeEdit1));
+
+        // An unmarked box can't show that a click would have cleared it, so the boxes that can't
+        // be used are clicked once more with their marks set and the date open.
+        if (!c.alterna) {
+            janela.marca(TControle::Checkbox_Data, true);
+            janela.marca(TControle::cbDataFixa, true);
+            janela.habilita(TControle::AdrockDateTimeEdit1, true);
+            entrada->lblDataImpressaoClick();
+            entrada->lblFixarClick();
+            EXPECT_TRUE(janela.marcado(TControle::Checkbox_Data));
+            EXPECT_TRUE(janela.habilitado(TControle::AdrockDateTimeEdit1));
+            EXPECT_TRUE(janela.marcado(TControle::cbDataFixa));
+        }
     }
 }
 
